The tests of the real text conversion store a NUL byte right behind each text they convert. A conversion that reads past the given length therefore meets a byte that can never belong to a number, and in texts that are cut short it reports the expected fault by accident. The tests should show that the length alone ends a text, whatever bytes follow it in memory, including for cut-short special words and signed numbers. The two longest malformed texts should also be checked for a result of positive zero, not only for the fault position.

The weakness is in the `convert` helper. It passes `text.data()` and `text.size()` straight to `text_to_real`, and the texts come from `std::string` objects, either the `text` member of a case or a temporary. A `std::string` always keeps a NUL byte behind its last character, so that is the byte just past every text these tests convert.

That NUL is the friendliest byte possible for a faulty conversion. The header describes the input as `length` bytes, none below 33, so a NUL is never part of a number. A conversion that looks at one byte too many finds something that is not a digit, a point, a sign or a letter, and it most likely concludes that the text is malformed at that place. For a text that ends too early, this is exactly the expected answer.

The malformed text "+" with position 2 shows this well. Suppose the conversion forgets to compare its index with `length` after the sign. With the present helper it reads the NUL, rejects it and reports position 2, so the check passes. If the character 7 were stored behind the sign, the same faulty conversion would read "+7" and return a well-formed 7.0 with position 0, and the check would fail as it should.

The last check in `LongestTexts` has the same hole at the upper limit. Its text is a "1", 253 zeros and an "E", which makes 255 bytes, and the expected position is 256. That position lies one past the end of the text, where the helper has a NUL. A read beyond the maximum length is therefore hidden there in the same way.

Those two final checks have a second gap. They compare only `position`, whereas the loop over the malformed table compares both the position and the bits of the value with `POSITIVE_ZERO`. The header promises +0.0 for a malformed text, so a conversion that returned a partly computed number for a 255-byte malformed text would pass today. Since these two calls have to follow the helper anyway, I want them to go through the same full check as the table.

I fix this by controlling what lies behind the text. `convert` takes a second argument, copies the text and those extra bytes into one string, and still passes only the size of the text as the length. The extra bytes are inside a live string, so a conversion that reads them gives a wrong result instead of undefined behaviour. The test then fails on an ordinary comparison.

One fixed byte would not be enough, because different unfinished texts need different continuations. A digit completes a sign or an exponent mark, but it does nothing for a special word that lacks its last letter. I therefore keep a small table, `FOLLOWERS`, with a digit, a fraction, an exponent, a signed digit and the tails of the special words. Its first entry is an explicit NUL byte, so the situation that is tested today remains covered.

An alternative is to place each text at the very end of an allocation and rely on a memory checker to catch the extra read. That only helps in builds that run with such a tool, and it says nothing when the memory behind the text is valid, which is probably the case when a token sits in the middle of a source line. Choosing the bytes makes the fault appear in every build. Another alternative is a separate test with a few hand-picked pairs, but the existing cases already contain many shapes worth trying, and running them with every entry costs almost nothing.

The checks themselves move into one function, `expect_conversion`, which compares the position first and then the bit pattern. `expect_values` calls it through `expect_with_every_follower` with position 0, and a new `expect_malformed` does so with the expected position and `POSITIVE_ZERO`. The failure message has to name the stored bytes as well as the text, because otherwise a failure with one entry could not be told from a failure with another. It still prints the actual and the wanted bits in hexadecimal.

The `Malformed` struct moves from the test body to the helpers, since `LongestTexts` needs it too. The texts and positions already in the table stay as they are. I add seven cut-short texts that some entry of `FOLLOWERS` can complete: "-1E", "-1.5e", "n", "na", "-na", "i" and "-i". The first two also have non-zero digits behind a minus sign, so their expected positive zero rules out a partly computed negative value.

The positions of the new texts follow from the rules that the table already applies. A text that ends where a digit is still required is faulted one past its end, just as "+" is faulted at 2, so "-1E" gives 4 and "-1.5e" gives 6. A word that is not complete is faulted at its first letter, as "-abc" and "-infx" are at 2. That gives 1 for "n", "na" and "i", and 2 for "-na" and "-i".

I also want one test that reads plainly as a statement of the contract, so `LengthAloneEndsTheText` takes the stored number "-12.5e+1" and converts each of its prefixes, with the rest of the number behind it. The answers alternate between well-formed and malformed as the length grows. Length 5 gives -12.5, length 6 ends in a bare exponent mark and is faulted at position 7, and length 7 is -12.5 again because a sign without digits means an exponent of 0. The full length of 8 gives -125.

The bit patterns in that test are easy to derive. The number 12 is 1.5 times 8, 12.5 is 1.5625 times 8, and 125 is 1.953125 times 64, so with the sign bit they are 0xC028000000000000, 0xC029000000000000 and 0xC05F400000000000. These values are exactly representable as doubles, so rounding does not blur what the test says about the length. The empty prefix has to give position 1 and the lone minus sign position 2, the same as in the malformed table.

The checks rest on the conversion respecting its `length` argument, which is what its declaration states, so I expect them to pass with the conversion as it is. The comment at the top of the test source should mention the stored bytes, because a reader who adds a case needs to know that it is converted several times. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 // that the conversion's 64-bit working value cannot decide otherwise. The
 // results that are not the nearest double are derived case by case in the
 // comments.
+//
+// A text is converted once for each entry of FOLLOWERS, with those bytes
+// stored behind it. The length alone ends a text, so they must not change the
+// result.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +33,31 @@
 constexpr uint64_t LARGEST_FINITE = 0x7FEFFFFFFFFFFFFFULL;
 constexpr uint64_t TWO_TO_53 = 0x4340000000000000ULL;  // 9007199254740992
 
-RealConversion convert(std::string_view text)
-{
-    return text_to_real(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+// What is stored behind a text. All but the first, a NUL byte, would continue
+// some text of these tests if the conversion read on.
+constexpr std::string_view FOLLOWERS[] = {{"\0", 1}, "7", ".5", "e5", "-5", "f", "nf", "n", "an"};
+
+// Converts text alone, although follower is stored right behind it.
+RealConversion convert(std::string_view text, std::string_view follower)
+{
+    const std::string stored = std::string(text) + std::string(follower);
+    return text_to_real(reinterpret_cast<const uint8_t*>(stored.data()), static_cast<int32_t>(text.size()));
+}
+
+void expect_conversion(std::string_view text, std::string_view follower, int32_t position, uint64_t bits)
+{
+    const RealConversion result = convert(text, follower);
+    const uint64_t got = std::bit_cast<uint64_t>(result.value);
+    EXPECT_EQ(result.position, position) << "text: " << text << "  stored behind it: " << follower;
+    EXPECT_EQ(got, bits) << std::hex << "text: " << text << "  stored behind it: " << follower << "  got 0x" << got
+                         << " want 0x" << bits;
+}
+
+void expect_with_every_follower(std::string_view text, int32_t position, uint64_t bits)
+{
+    for (const std::string_view follower : FOLLOWERS) {
+        expect_conversion(text, follower, position, bits);
+    }
 }
 
 struct Case {
@@ -42,11 +68,19 @@
 void expect_values(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
-        const RealConversion result = convert(c.text);
-        EXPECT_EQ(result.position, 0) << "text: " << c.text;
-        EXPECT_EQ(std::bit_cast<uint64_t>(result.value), c.bits)
-            << std::hex << "text: " << c.text << "  got 0x" << std::bit_cast<uint64_t>(result.value) << " want 0x"
-            << c.bits;
+        expect_with_every_follower(c.text, 0, c.bits);
+    }
+}
+
+struct Malformed {
+    std::string text;
+    int32_t position;
+};
+
+void expect_malformed(std::initializer_list<Malformed> cases)
+{
+    for (const Malformed& c : cases) {
+        expect_with_every_follower(c.text, c.position, POSITIVE_ZERO);
     }
 }
 
@@ -89,11 +123,7 @@
 
 TEST(RealReader, MalformedTextsGivePositiveZeroAndPosition)
 {
-    struct Malformed {
-        std::string text;
-        int32_t position;
-    };
-    const Malformed cases[] = {
+    expect_malformed({
         {"", 1},
         {"+", 2},
         {"-", 2},
@@ -122,11 +152,40 @@
         {"1\xC0", 2},
         {"\xE9", 1},
         {"-\x80nf", 2},
+        // Cut short: an entry of FOLLOWERS would make each well-formed.
+        {"-1E", 4},
+        {"-1.5e", 6},
+        {"n", 1},
+        {"na", 1},
+        {"-na", 2},
+        {"i", 1},
+        {"-i", 2},
+    });
+}
+
+// Every prefix of one stored number is a text of its own, whatever the rest
+// of the number would add to it.
+TEST(RealReader, LengthAloneEndsTheText)
+{
+    constexpr std::string_view stored = "-12.5e+1";
+    struct Prefix {
+        size_t length;
+        int32_t position;
+        uint64_t bits;
     };
-    for (const Malformed& c : cases) {
-        const RealConversion result = convert(c.text);
-        EXPECT_EQ(result.position, c.position) << "text: " << c.text;
-        EXPECT_EQ(std::bit_cast<uint64_t>(result.value), POSITIVE_ZERO) << "text: " << c.text;
+    const Prefix prefixes[] = {
+        {0, 1, POSITIVE_ZERO},
+        {1, 2, POSITIVE_ZERO},
+        {2, 0, 0xBFF0000000000000ULL},  // -1
+        {3, 0, 0xC028000000000000ULL},  // -12
+        {4, 0, 0xC028000000000000ULL},  // -12.
+        {5, 0, 0xC029000000000000ULL},  // -12.5
+        {6, 7, POSITIVE_ZERO},          // -12.5e lacks its exponent
+        {7, 0, 0xC029000000000000ULL},  // -12.5e+ means E = 0
+        {8, 0, 0xC05F400000000000ULL},  // -125
+    };
+    for (const Prefix& p : prefixes) {
+        expect_conversion(stored.substr(0, p.length), stored.substr(p.length), p.position, p.bits);
     }
 }
 
@@ -320,8 +379,10 @@
         {repeat('1', 255), 0x74AE4F73E8771B5BULL}, {point_then_one, ONE},
         {"0." + repeat('0', 240) + "1e245", 0x40C3880000000000ULL},  // 10000
     });
-    EXPECT_EQ(convert(repeat('1', 254) + "x").position, 255);
-    EXPECT_EQ(convert("1" + repeat('0', 253) + "E").position, 256);
+    expect_malformed({
+        {repeat('1', 254) + "x", 255},
+        {"1" + repeat('0', 253) + "E", 256},
+    });
 }
 
 }  // namespace
